The benchmarks that time vestil as a whole process do not agree on what they report. The sphere ones give processor time beside the wall time, but the large surface and the million-face model give wall time alone, and the comparison with a peer viewer has no processor time either. Memory appears nowhere, although a dense model can cost a user a lot of it. Please have every benchmark here report the processor time and the most memory held at once, and have the peer comparison give both for each side, plus a processor time ratio. Existing counters keep their names and meaning.

Three functions here time vestil in the same way: they take a steady clock, call benchutil::run, check the status, and pass the elapsed seconds to SetIterationTime. Only sphere goes further. It passes a fifth argument to run, sums what comes back, and publishes cpu_ms. The vestil and vestil_million functions call run with four arguments, so whatever the process used besides wall time is thrown away.

That loses something useful. Wall time alone cannot tell a program that became busier from one that waited longer on the disk or on a loaded machine. It also cannot show whether a faster run is paid for with more threads or more memory. The million-face model is where memory is most likely to matter, and its benchmark says nothing about it.

The measurement itself already exists. benchutil::run takes two optional pointers after the folder: one for the processor time, user and system, in seconds, and one for the most memory the process held at once, in bytes. The need is therefore only to ask for both and publish them, and nothing outside this code has to change.

The peer comparison needs a closer look. peerrounds takes two callables of type timedrun, which is a std::function taking a double* where the run stores its processor time. The two lambdas passed today take no parameter at all, so they cannot satisfy that type as it is declared. Giving them the double* parameter and handing it on to run makes the call match the declaration, and it also supplies the figures that pairedtimes has fields for: ourscpu, peercpu and cpuratio.

I could copy the accumulation from sphere into the other two loops and add a second variable for the memory. That would leave three near-identical loops of about fifteen lines, and their present disagreement comes from exactly that kind of copying. I prefer one function, timevestil, that holds the loop, so that a counter added there reaches all three callers at once.

The peer comparison cannot use that loop, because peerrounds drives the iterations itself. What it shares is the single run that also tracks memory. I put that in a small function, measuredrun, which calls benchutil::run, raises a running maximum, and returns the exit status. Both timevestil and the two lambdas call it, so the peak is gathered by the same rule everywhere.

The two quantities need different summaries. Processor time adds up over iterations, so it stays a sum published with kAvgIterations, as sphere does now. Peak memory must not be summed or averaged within a benchmark run, since the question is how much the program needs at worst. I therefore keep the largest value seen and publish it as a plain counter, divided by 1e6 to give megabytes.

Suppose the large surface runs two iterations that use 0.30 and 0.34 seconds of processor time and hold 210,000,000 and 190,000,000 bytes at their peaks. Today the vestil benchmark reports the wall time and no counter. With the shared loop it reports cpu_ms as 640 divided by two, which is 320, and peak_mb as 210. For the same figures sphere already gives a cpu_ms of 320 today, and it gains the peak_mb of 210.

For the peer comparison, suppose the median processor times are 0.30 seconds for vestil and 0.60 seconds for the peer, and the median of the per-round ratios is 2. The new counters are then vestil_cpu_ms at 300, peer_cpu_ms at 600 and vestil_over_peer_cpu at 0.5. The ratio has to be turned over because cpuratio is the peer's time over ours, just like peerratio. The existing comment about the median of an odd number of ratios covers this one too, since the benchmark is registered with Iterations(9). The comment above the function speaks of a single ratio, so it has to mention both.

Two separate peak variables are needed there, one per side, because a single maximum would mix the two programs. They are not part of pairedtimes, so the lambdas capture them by reference and the function publishes them as vestil_peak_mb and peer_peak_mb. The peer's figure covers its own process and any child it waited for, not a display server, so it is not the whole cost of drawing through one.

Failure must behave as it does now. When a run ends with a non-zero status, timevestil skips with the same text, "vestil failed", and leaves before any counter is set. It returns false in that case, because the vestil benchmark goes on to check that surf.png starts with the PNG signature. Without that result, a failed run would go on to read a picture that may be left from an earlier one. The other two callers do nothing after the loop and can ignore the result.

The timed region hardly changes. The clock still starts just before the process is launched and stops just after its status is back. Between those points there is now one extra function call and one comparison of two doubles, which is negligible beside starting a whole process. Looking up the program's path stays outside the loop.

Existing counters keep their names and values: cpu_ms in sphere uses the same sum and the same flag, and the wall-time counters of the comparison are untouched. Anyone who reads the benchmark output by column will see more counters, so a script that expects an exact set of them would need a look. For std::max I include <algorithm> directly instead of relying on another header to bring it in.

A check should run each benchmark once and confirm that cpu_ms and peak_mb are present and above zero for the surface, the million-face model and each sphere picture. In the comparison, all five new counters should be present and positive when the peer and a display are available. It is also worth confirming that a failing vestil still yields only the skip message. Limits on the values themselves do not belong in such a check, since they depend on the machine.

@@ -3,6 +3,7 @@
 // a whole process as a user pays for it: start-up, reading, drawing and writing.
 #include "benchutil.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -32,24 +33,49 @@
     return f;
 }
 
+// Runs a program once in folder dir, stores the processor time it used in cpu, in
+// seconds, and raises peak to the most memory it held at once, in bytes, when that is
+// more. Returns its exit status.
+int measuredrun(const std::string& path, const std::vector<std::string>& args,
+                const std::string& dir, double* cpu, double& peak) {
+    double held = 0;
+    const int status = benchutil::run(path, args, "/dev/null", dir, cpu, &held);
+    peak = std::max(peak, held);
+    return status;
+}
+
+// Times vestil with these arguments in folder dir, one whole process per iteration.
+// Reports beside the wall time the processor time of a run, on average, and the most
+// memory any run held. False, the benchmark skipped, when a run fails.
+bool timevestil(benchmark::State& state, const std::vector<std::string>& args,
+                const std::string& dir) {
+    const std::string path = benchutil::program("vestil");
+    double cpu = 0, peak = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        double used = 0;
+        const int status = measuredrun(path, args, dir, &used, peak);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (status != 0) {
+            state.SkipWithError("vestil failed");
+            return false;
+        }
+        cpu += used;
+        state.SetIterationTime(took.count());
+    }
+    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["peak_mb"] = peak / 1e6;
+    return true;
+}
+
 void vestil(benchmark::State& state) {
     const fixture& f = setup();
     if (!f.error.empty()) {
         state.SkipWithError(f.error.c_str());
         return;
     }
-    const std::string path = benchutil::program("vestil");
-    const std::vector<std::string> args = {"--output", "surf.png", "surf.dat"};
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const int status = benchutil::run(path, args, "/dev/null", f.dir);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (status != 0) {
-            state.SkipWithError("vestil failed");
-            return;
-        }
-        state.SetIterationTime(took.count());
-    }
+    if (!timevestil(state, {"--output", "surf.png", "surf.dat"}, f.dir))
+        return;
     if (benchutil::slurp(f.dir + "/surf.png").substr(0, 4) != "\x89PNG")
         state.SkipWithError("vestil wrote no PNG");
 }
@@ -61,7 +87,8 @@
 
 // f3d, a desktop viewer users compare vestil with, drawing the same surface (exported as
 // OBJ) with its edges, anti-aliased, into a PNG of the same size, paired round by round
-// with vestil's PNG; the ratio is vestil's time over f3d's. f3d renders through OpenGL,
+// with vestil's PNG; the ratios are vestil's time over f3d's, once for the wall time and
+// once for the processor time. f3d renders through OpenGL,
 // so it needs a display: run.sh gives it a virtual one when there is none.
 void f3d(benchmark::State& state) {
     const fixture& f = setup();
@@ -82,9 +109,13 @@
     const std::vector<std::string> theirs = {"--output=peer.png", "--resolution=640,480", "--edges",
                                              "--fxaa", "surf.obj"};
     benchutil::pairedtimes t;
+    double ourspeak = 0, peerpeak = 0; // the most memory held in any round, bytes
     if (!benchutil::peerrounds(
-            state, [&] { return benchutil::run(path, ours, "/dev/null", f.dir); },
-            [&] { return benchutil::run("/usr/bin/f3d", theirs, "/dev/null", f.dir); }, t))
+            state, [&](double* cpu) { return measuredrun(path, ours, f.dir, cpu, ourspeak); },
+            [&](double* cpu) {
+                return measuredrun("/usr/bin/f3d", theirs, f.dir, cpu, peerpeak);
+            },
+            t))
         return;
     if (benchutil::slurp(f.dir + "/peer.png").substr(0, 4) != "\x89PNG")
         state.SkipWithError("f3d wrote no PNG");
@@ -92,6 +123,11 @@
     state.counters["vestil_ms"] = 1000 * t.ours;
     // The median of an odd number of ratios, turned over, is the median of the turned.
     state.counters["vestil_over_f3d"] = 1 / t.peerratio;
+    state.counters["vestil_over_peer_cpu"] = 1 / t.cpuratio;
+    state.counters["peer_cpu_ms"] = 1000 * t.peercpu;
+    state.counters["vestil_cpu_ms"] = 1000 * t.ourscpu;
+    state.counters["peer_peak_mb"] = peerpeak / 1e6;
+    state.counters["vestil_peak_mb"] = ourspeak / 1e6;
 }
 BENCHMARK(f3d)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
@@ -129,18 +165,7 @@
         state.SkipWithError("the model could not be written");
         return;
     }
-    const std::string path = benchutil::program("vestil");
-    const std::vector<std::string> args = {"--output", "million.png", "million.dat"};
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const int status = benchutil::run(path, args, "/dev/null", dir);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (status != 0) {
-            state.SkipWithError("vestil failed");
-            return;
-        }
-        state.SetIterationTime(took.count());
-    }
+    timevestil(state, {"--output", "million.png", "million.dat"}, dir);
 }
 BENCHMARK(vestil_million)
     ->Unit(benchmark::kMillisecond)
@@ -171,22 +196,7 @@
         state.SkipWithError("orbane wrote no sphere");
         return;
     }
-    const std::string path = benchutil::program("vestil");
-    const std::vector<std::string> args = {"--output", picture, "ORBANE.DAT"};
-    double cpu = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        double used = 0;
-        const int status = benchutil::run(path, args, "/dev/null", dir, &used);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (status != 0) {
-            state.SkipWithError("vestil failed");
-            return;
-        }
-        cpu += used;
-        state.SetIterationTime(took.count());
-    }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+    timevestil(state, {"--output", picture, "ORBANE.DAT"}, dir);
 }
 BENCHMARK_CAPTURE(sphere, png, std::string("sphere.png"))
     ->Unit(benchmark::kMillisecond)
